The ledger at `PracticeServer::kLedgerPath` and the list at `/practice/api/my-publications` always answer with their full contents, whatever the query string says. A script that wants one account, one day or just the entries since its last look has to fetch everything and sort it out itself, and the ledger keeps growing. Both addresses should accept the query parameters `nickname`, `day` (local, `YYYY-MM-DD`) and `after` (a publication id), alone or combined. An unreadable `day` or `after` should be answered with status 400 naming the parameter. Requests without these parameters must get what they get today.

The handler for `kLedgerPath` does not even name its request parameter. It sets the `Cache-Control` header and sends `ledger_.toJsonText()`, so a query string has no influence on the answer. The handler for `/practice/api/my-publications` does read the request, but only to find the account. After that it pushes every entry of `ledger_.of(*nickname)` into a JSON array and sends it.

Nothing is wrong with either answer as such, but the ledger is a file that survives the program, so it only gets longer. Whoever watches a practice run over HTTP usually has a narrower question: what did this account publish, what was published on this day, or what is new since the last look. Today each of these costs a full download and filtering on the client side.

Three parameters cover those questions. `nickname` compares with the publication's nickname exactly, `day` compares with the local date at the start of the publication's `time`, and `after` keeps ids greater than the given one. The `after` parameter suits polling, because the ledger gives each new publication an id one above the largest so far. A client therefore only has to remember the last id it has seen.

I want one set of rules for both addresses, so the parsing goes into a free function next to the other request helpers, and the answering goes into one member function, `sendPublications`. It takes an optional owner: the ledger route passes `std::nullopt`, and the account's own list passes the nickname from the login. The 401 check stays in the route, in front of that call, so a browser without a login still gets 401 even when its filter is bad as well.

The obvious alternative is to put filtering into the ledger class, beside `of` and `countOnDay`. That would change its interface for something that only the HTTP side needs, and the vectors it already returns are enough. A separate address for filtered lists is the other option, but a second path for the same data would have to be learned, while a query string on the known path is what most clients would try first.

The unfiltered ledger needs some care. Its text comes from `toJsonText()`, whereas a filtered list goes through `sendJson`, which uses `dumpJson`. I do not want to assume that the two produce the same whitespace, so a ledger request without any filter keeps using `toJsonText()` with the same header and content type. That is what the `any()` test in the filter is for. The account's own list already goes through `sendJson`, and with an empty filter it still contains every entry of `of`, in the same order.

Take a ledger with publications 1, 2 and 3, and a request for `/practice/api/published?after=2`. The present handler ignores the query and sends all three. With the filter, `after` becomes 2, the test `p.id > *after` holds for 3 alone, and the answer is an array with that one publication. Asking again with `after=3` gives an empty array and status 200, which is the right answer for a poller when nothing new has happened.

Now take `?day=2024-02-30`. Today it is ignored like any other query and the whole ledger comes back. Under the new lines the text has the right shape, but `std::chrono::year_month_day` says that the date does not exist, so the answer is status 400 with the message `筛选条件无效：day`. I prefer this to an empty list, because an empty list would read as "nothing was published that day" when the real cause is a typing mistake. The same reasoning applies to `after=abc`, which names `after` in its message.

A missing parameter and an empty one should mean the same thing. `get_param_value` gives an empty string for an absent parameter, and a client that builds its address from form fields will easily send `nickname=&day=2024-05-01`. So an empty value narrows nothing, and only the day counts in that request. Parameters with other names are not read at all, so a page that appends something like a cache-busting number keeps getting its full list.

On the account's own list, `nickname` can only narrow further. The entries come from `ledger_.of(*owner)` before the filter is applied, so naming another account yields an empty array and never that account's publications. A negative `after` is a readable number below the ids the ledger hands out, so it simply takes everything, and I see no reason to refuse it. A publication whose `time` is empty, which an older ledger file could probably contain, matches no day.

For `after` I need to read a complete whole number and reject trailing characters and overflow. `declaredLength` already does precisely this for `Content-Length` with `std::from_chars`, written out inline. A second copy of that check would be a poor trade, so I turn it into a small template, `wholeNumber`, that returns an optional, and let `declaredLength` use it with `value_or(UINT64_MAX)`. Its result is the same as now: `123` gives 123, while `12x` and an empty value give the largest number.

The day check uses the same template with `unsigned` for the year, month and day parts. `std::from_chars` accepts a minus sign only for signed types, so `2024--1-05` fails in the month part instead of slipping through. The fixed length of ten characters and the dashes at positions 4 and 7 make sure that a shortened form such as `2024-5-1` is refused. This matters because `takes` compares with `starts_with`, and a partial date would otherwise match more or less than the caller meant.

The new code needs few other adjustments. It returns `std::optional` from free functions, so I include `<optional>` directly instead of relying on other headers to bring it in. The practice tests that read `publications()` on the server object do not go through these handlers, so they should not be touched by this.

Tests should pin down the unfiltered ledger first: its body must equal the text it has today. After that I would publish under two nicknames on two virtual days and check each parameter alone, then `nickname` together with `after`. The remaining cases are an `after` equal to the largest id giving `[]`, an empty `day=` behaving as if absent, 400 for `2024-02-30` and for `after=abc`, 401 for the account's list without a login even with a bad filter, and an empty array when that list is asked for another nickname.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -95,6 +96,16 @@
   return {};
 }
 
+// The whole number that `text` consists of; nullopt for any other text and for a number that does not
+// fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // True for "127.0.0.1", "localhost" and "[::1]" followed by ":port" (the port may be left out only
 // when it is 80, as browsers do).
 bool isLoopbackHost(std::string_view host, int port) {
@@ -112,10 +123,7 @@
 // (httplib refuses such a request anyway).
 std::uint64_t declaredLength(const httplib::Request& request) {
   if (!request.has_header("Content-Length")) return 0;
-  const std::string value = request.get_header_value("Content-Length");
-  std::uint64_t length = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-  return ec == std::errc() && end == value.data() + value.size() ? length : UINT64_MAX;
+  return wholeNumber<std::uint64_t>(request.get_header_value("Content-Length")).value_or(UINT64_MAX);
 }
 
 bool isUploadBody(const httplib::Request& request) {
@@ -152,6 +160,55 @@
   for (const auto& c : publish::CategoryCatalog::secondLevel())
     json["second"].push_back({{"id", c.id}, {"name", c.name}, {"channelId", c.channelId}});
   return text::replaceAll(dumpJson(json), "</", "<\\/");
+}
+
+// True for a day of the calendar written "YYYY-MM-DD".
+bool isDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = wholeNumber<unsigned>(text.substr(0, 4));
+  const auto month = wholeNumber<unsigned>(text.substr(5, 2));
+  const auto day = wholeNumber<unsigned>(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+// What the query string narrows a list of publications to: "nickname" (exactly that account), "day"
+// (local, "YYYY-MM-DD") and "after" (the ids above that one). A missing or empty parameter narrows
+// nothing.
+struct PublicationFilter {
+  std::string nickname;
+  std::string day;
+  std::optional<std::int64_t> after;
+
+  bool any() const { return !nickname.empty() || !day.empty() || after.has_value(); }
+  bool takes(const Publication& p) const {
+    if (!nickname.empty() && p.nickname != nickname) return false;
+    if (!day.empty() && !p.time.starts_with(day)) return false;
+    return !after || p.id > *after;
+  }
+};
+
+// The filter a request asks for; nullopt with the parameter's name in `refused` when its value cannot
+// be read.
+std::optional<PublicationFilter> publicationFilterOf(const httplib::Request& request, std::string& refused) {
+  PublicationFilter filter;
+  filter.nickname = request.get_param_value("nickname");
+  filter.day = request.get_param_value("day");
+  if (!filter.day.empty() && !isDay(filter.day)) {
+    refused = "day";
+    return std::nullopt;
+  }
+  const std::string after = request.get_param_value("after");
+  if (!after.empty()) {
+    filter.after = wholeNumber<std::int64_t>(after);
+    if (!filter.after) {
+      refused = "after";
+      return std::nullopt;
+    }
+  }
+  return filter;
 }
 
 // The file name without any folder a browser might send along.
@@ -294,6 +351,24 @@
     const int used = ledger_.countOnDay(nickname, clock_.now());
     const PracticeOptions opts = options();
     return std::max(0, (opts.faults.quota > 0 ? opts.faults.quota : opts.dailyQuota) - used);
+  }
+
+  // Answers with the publications of `owner` (of every account without one) that the request's filter
+  // takes, in the ledger's order; 400 for a filter that cannot be read.
+  void sendPublications(const httplib::Request& request, httplib::Response& response,
+                        const std::optional<std::string>& owner) const {
+    std::string refused;
+    const auto filter = publicationFilterOf(request, refused);
+    if (!filter) return sendError(response, 400, "筛选条件无效：" + refused);
+    if (!owner && !filter->any()) {  // the whole ledger, in its own text
+      response.set_header("Cache-Control", "no-store");
+      response.set_content(ledger_.toJsonText(), "application/json; charset=utf-8");
+      return;
+    }
+    Json list = Json::array();
+    for (const auto& p : owner ? ledger_.of(*owner) : ledger_.all())
+      if (filter->takes(p)) list.push_back(toJson(p));
+    sendJson(response, list);
   }
 
   std::string stallTag() const {
@@ -490,17 +565,15 @@
                });
     server.Post("/practice/api/publish", [this](const httplib::Request& request,
                                                 httplib::Response& response) { publish(request, response); });
-    server.Get(PracticeServer::kLedgerPath, [this](const httplib::Request&, httplib::Response& response) {
-      response.set_header("Cache-Control", "no-store");
-      response.set_content(ledger_.toJsonText(), "application/json; charset=utf-8");
-    });
+    server.Get(PracticeServer::kLedgerPath,
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 sendPublications(request, response, std::nullopt);
+               });
     server.Get("/practice/api/my-publications",
                [this](const httplib::Request& request, httplib::Response& response) {
                  const auto nickname = account(request);
                  if (!nickname) return sendError(response, 401, "未登录");
-                 Json list = Json::array();
-                 for (const auto& p : ledger_.of(*nickname)) list.push_back(toJson(p));
-                 sendJson(response, list);
+                 sendPublications(request, response, nickname);
                });
   }
 
